A plain menu or toolbar command is recorded twice in the main window code: once in the set of implemented commands, and again as a case in runCommand that only calls its click handler. Nothing ties the two together. A command left out of the set stays greyed although it works, and one left out of runCommand can be enabled and do nothing. Commands that just run a public click handler without arguments should be declared in one place that serves both purposes. The set of implemented commands and what each command does must stay exactly as they are.

ImplementedCommands holds a hand-written set of 39 commands, and runCommand holds a switch that picks the code to run for a command. For most commands the two say the same thing in different forms. The set says that a handler exists, and the switch says which handler it is. I want those commands to be stated once, with both functions reading the same statement.

The weakness is that the two lists can drift apart without any complaint from the compiler. The comment above the set says that a command outside it stays disabled even when it is asked to be enabled. A new command with a case but no entry in the set would therefore stay grey. The opposite mistake is worse for the user: a command in the set without a case can be enabled, and a click on it falls into the default branch, which does nothing.

Today the two lists agree. 38 of the 39 commands in the set have a case in the switch, and the remaining one is Language, which the comment at the default branch already names as having none. So there is no wrong behaviour to repair. The purpose is to remove a duplication that every new command has to get right by hand, and to shorten a long switch whose cases mostly have the same form.

Of the 38 commands with a case, 26 call one public member function that takes no argument and returns void, and then break. These fit a table from Command to a pointer to member function. I put the table in a file-local function called ClickHandlers, which returns a reference to a function-local static std::map. The map is built on first use, so it does not depend on the initialisation order of other statics.

The other 12 commands do not fit the table. Konec1Click, Help1Click and Tabulka1Click are private members, and a function in the unnamed namespace cannot name them. The nine graph commands share runGraphCommand, which is also private and needs the command as its argument. Those twelve keep their cases in the switch, and they stay written out in the set.

I considered a private static member function for the table, because it could also hold the three private handlers. That needs a declaration in the class, so it would change the header for the sake of three entries. A table inside runCommand could reach the private members without any declaration, but ImplementedCommands could not read it from there, and the duplication would remain. The file-local function serves both callers and leaves the class interface untouched.

I also considered deriving the set from the enumeration, since at present it holds every Command except None. That would be shorter, but it would lose the meaning of the set. A command added to the enumeration before its handler exists would count as implemented at once. Taking the commands from the table keeps the link between having a handler and being implemented.

ImplementedCommands then builds its static set with a lambda that runs once. It starts from the 13 commands that are not in the table, namely Language, Exit, Help, Table and the nine graph commands, and inserts every key of ClickHandlers. 13 and 26 give the same 39 members as now. The function still returns a const reference to a std::set, so code that calls count on the result, as the print test does for Command::Print, compiles and gets the same answer.

In runCommand the lookup goes directly before the switch, after the block that shows the warning and returns. That position matters: a command that is refused there must still be refused before any handler runs, whichever of the two routes it would take. When the lookup finds an entry, the handler is called on this and runCommand returns, just as the case did with its call and break. An exception thrown by a handler leaves runCommand as it does now, because the lookup adds no try block.

Take Command::Acoustics as an example. Under the present lines the set contains it because it is written there, and the switch reaches its case and calls NastavenAkusticksignalizace1Click. Under the new lines the set contains it because the loop inserts the key from the table. In runCommand, find returns the entry with the pointer to NastavenAkusticksignalizace1Click, and that function runs once. The result is the same, but the command is now written in one place instead of two.

Command::Language is the case to be careful with. At present count gives 1 for it, and runCommand falls through to the default branch. It has no handler, so it must not get a table entry, yet it must stay in the set or its control could no longer be enabled. With the new lines it is among the 13 written commands, find returns end, and the switch again ends in the default branch. Command::None is in neither the table nor the written commands, so its count stays 0 and running it still does nothing.

Two smaller things go with this. The file needs the standard header map, which I include directly instead of relying on another header to bring it in. The comment at the default branch speaks of commands without a case, and after the change most commands have no case although they do run. I reword it so that it names commands with neither a table entry nor a case.

The main risk is a wrong pairing in the table, because all the handlers have the same type and the compiler would accept any of them. I take each pair from the case that it replaces. The names need attention where they are close, for example Natenkonfiguracestedny1Click for ConfigRestore and Obnovenkonfiguracestednyzesouboru1Click for ServiceRestore, or Displej2Click for LiveDisplay. A key entered twice would be dropped silently by the map, so I also check that the table has 26 different commands.

A test can pin the set without opening a window: ImplementedCommands should have 39 members, contain every command from OpenFile to PrevChannel, and not contain None. That fails if a table entry goes missing. For the dispatch, triggering an item such as the one for About under a scripted prompter should run its dialog once. The existing tests that trigger commands probably cover more of the pairings, but that has to be checked before I rely on it.

@@ -54,6 +54,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <map>
+
 // The newest main window. The constructor sets it, and the destructor clears it only while it
 // still points to that window.
 TfHlavniFormular *fHlavniFormular = nullptr;
@@ -68,6 +70,31 @@
 
 // The settings section that holds the window placement and the "Status" value read by FormCreate.
 const QString MainFormSection = QStringLiteral("MainForm");
+
+// The commands that run one public member function without arguments, each with that function.
+// runCommand calls the handlers from here and ImplementedCommands takes the commands from here, so
+// one entry is all that such a command needs.
+const std::map<TfHlavniFormular::Command, void (TfHlavniFormular::*)()> &ClickHandlers()
+{
+    using F = TfHlavniFormular;
+    using C = F::Command;
+    static const std::map<C, void (F::*)()> handlers = {
+        {C::OpenFile, &F::Zdisku1Click}, {C::AppendFile, &F::Pidatsoubor1Click},
+        {C::Download, &F::Zstedny1Click}, {C::PrinterSetup, &F::Nastaventiskrny1Click},
+        {C::Print, &F::Tisk1Click}, {C::Export, &F::Export1Click}, {C::ExportCsv, &F::ExportCsv1Click},
+        {C::Options, &F::Monosti1Click}, {C::CommSettings, &F::Konfiguraceprogramu1Click},
+        {C::UnitInfo, &F::Informace1Click}, {C::RecordingParams, &F::Nastavenparametrzznamu1Click},
+        {C::Channels, &F::Nastaven1Click}, {C::EraseMemory, &F::Vymaznpamtijednotky1Click},
+        {C::ClearCounters, &F::Nulovntacchvstup1Click}, {C::Acoustics, &F::NastavenAkusticksignalizace1Click},
+        {C::ConfigBackup, &F::Uloenkonfiguracestedny1Click}, {C::ConfigRestore, &F::Natenkonfiguracestedny1Click},
+        {C::ServiceRestore, &F::Obnovenkonfiguracestednyzesouboru1Click},
+        {C::LiveDisplay, &F::Displej2Click}, {C::SelfTest, &F::Selftest1Click}, {C::About, &F::Oprogramu1Click},
+        {C::ModuleInstall, &F::Servis2Click}, {C::ConfigInfo, &F::Konfig2Click},
+        {C::Documentation, &F::Dokumentace1Click}, {C::ConstantsEditor, &F::KonstEdit1Click},
+        {C::ModemHangUp, &F::TbModemHangUpClick},
+    };
+    return handlers;
+}
 
 // "tooltip|status text"; without "|" both are the whole hint.
 void splitHint(const QString &hint, QString &tip, QString &status)
@@ -90,22 +117,16 @@
 // setCommandEnabled checks membership. Command::None always passes.
 const std::set<TfHlavniFormular::Command> &TfHlavniFormular::ImplementedCommands()
 {
-    static const std::set<Command> implemented = {Command::OpenFile, Command::AppendFile, Command::Download,
-                                                  Command::Print, Command::Export, Command::ExportCsv, Command::PrinterSetup,
-                                                  Command::Exit, Command::Help, Command::Options, Command::Table,
-                                                  Command::CommSettings,
-                                                  Command::RecordingParams, Command::Channels,
-                                                  Command::EraseMemory, Command::ClearCounters,
-                                                  Command::ConfigBackup, Command::ConfigRestore,
-                                                  Command::ServiceRestore,
-                                                  Command::Language, Command::About, Command::ModemHangUp,
-                                                  Command::ModuleInstall, Command::ConfigInfo,
-                                                  Command::ConstantsEditor,
-                                                  Command::UnitInfo, Command::Acoustics, Command::SelfTest,
-                                                  Command::Documentation, Command::Graph, Command::ZoomIn,
-                                                  Command::ZoomBack, Command::WholeGraph, Command::ChannelDisplay,
-                                                  Command::GraphParams, Command::SingleChannel,
-                                                  Command::NextChannel, Command::PrevChannel, Command::LiveDisplay};
+    static const std::set<Command> implemented = [] {
+        // Language is a submenu without a handler; the others here have a case in runCommand.
+        std::set<Command> all = {Command::Language, Command::Exit, Command::Help, Command::Table,
+                                 Command::Graph, Command::ZoomIn, Command::ZoomBack, Command::WholeGraph,
+                                 Command::ChannelDisplay, Command::GraphParams, Command::SingleChannel,
+                                 Command::NextChannel, Command::PrevChannel};
+        for (const auto &entry : ClickHandlers())
+            all.insert(entry.first);
+        return all;
+    }();
     return implemented;
 }
 
@@ -831,6 +852,10 @@
                          BusyWindowIntoView());
         return;
     }
+    if (const auto entry = ClickHandlers().find(cmd); entry != ClickHandlers().end()) {
+        (this->*entry->second)();
+        return;
+    }
     switch (cmd) {
     case Command::Exit:
         Konec1Click();
@@ -838,86 +863,8 @@
     case Command::Help:
         Help1Click();
         break;
-    case Command::Options:
-        Monosti1Click();
-        break;
-    case Command::About:
-        Oprogramu1Click();
-        break;
-    case Command::ModemHangUp:
-        TbModemHangUpClick();
-        break;
-    case Command::CommSettings:
-        Konfiguraceprogramu1Click();
-        break;
     case Command::Table:
         Tabulka1Click();
-        break;
-    case Command::OpenFile:
-        Zdisku1Click();
-        break;
-    case Command::AppendFile:
-        Pidatsoubor1Click();
-        break;
-    case Command::Download:
-        Zstedny1Click();
-        break;
-    case Command::PrinterSetup:
-        Nastaventiskrny1Click();
-        break;
-    case Command::RecordingParams:
-        Nastavenparametrzznamu1Click();
-        break;
-    case Command::Channels:
-        Nastaven1Click();
-        break;
-    case Command::EraseMemory:
-        Vymaznpamtijednotky1Click();
-        break;
-    case Command::ClearCounters:
-        Nulovntacchvstup1Click();
-        break;
-    case Command::ConfigBackup:
-        Uloenkonfiguracestedny1Click();
-        break;
-    case Command::ConfigRestore:
-        Natenkonfiguracestedny1Click();
-        break;
-    case Command::ServiceRestore:
-        Obnovenkonfiguracestednyzesouboru1Click();
-        break;
-    case Command::ModuleInstall:
-        Servis2Click();
-        break;
-    case Command::ConfigInfo:
-        Konfig2Click();
-        break;
-    case Command::ConstantsEditor:
-        KonstEdit1Click();
-        break;
-    case Command::UnitInfo:
-        Informace1Click();
-        break;
-    case Command::Acoustics:
-        NastavenAkusticksignalizace1Click();
-        break;
-    case Command::SelfTest:
-        Selftest1Click();
-        break;
-    case Command::Documentation:
-        Dokumentace1Click();
-        break;
-    case Command::Print:
-        Tisk1Click();
-        break;
-    case Command::Export:
-        Export1Click();
-        break;
-    case Command::ExportCsv:
-        ExportCsv1Click();
-        break;
-    case Command::LiveDisplay:
-        Displej2Click();
         break;
     // All graph commands share runGraphCommand, which receives the command itself.
     case Command::Graph: case Command::ZoomIn: case Command::ZoomBack: case Command::WholeGraph:
@@ -925,7 +872,7 @@
     case Command::NextChannel: case Command::PrevChannel:
         runGraphCommand(cmd);
         break;
-    // Command::None, Language and any other command without a case do nothing here.
+    // Command::None, Language and any other command with neither a table entry nor a case do nothing.
     default:
         break;
     }
